When `VrkWalker::walkRoot()` refuses a file, the error carries only the fault's own text, typically an address. Someone repairing a resource file then has to work out by hand which record, field and list element led there.

A text error leaving the walk should also tell the route from the root to the fault: field names, list indexes and the types of records reached through dynamic slots. The error's text, value and catchable type must stay as they are, so the route should come as a standard nested exception. A very long route may be shortened in the middle.

Today the walk is plain recursion. `walkRoot` calls `slot(16)`, `slot` calls `record` for a composed target, `record` calls `element` for each typed field, and `list` calls `element` for each index. When something below throws, the exception passes straight through these functions. At that moment `list` knows the index `i`, `record` knows the `field` and `slot` knows the `composed` type, but none of them passes that knowledge on.

The caller is therefore left with the fault's own text. `VrkWalker.h` documents one such text as "Can't read vrk. Cyclic reference at address N." An address is exact, but a person repairing a file thinks in records and fields. Mapping the address back by hand means repeating the walk, although the walk has just been at that very place.

The obvious idea is to append the route to the message, and I decide against it. The header promises that faults surface with the reader's own text, and tests of malformed files probably compare those texts. The route has to travel beside the message, so that `what()`, `value()` and a handler for `runtime::Error` all give what they give now.

The standard library has a mechanism for exactly this. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`. Passing it the `runtime::Error` keeps that error's text and value, and a caller who wants the route calls `std::rethrow_if_nested`. `Totals` cannot carry the route, because `walkRoot` returns nothing when it throws, and this way the class declaration needs no new member either.

For collecting the route I see two options. One is a stack of steps maintained during the walk, which needs a place to live and costs work for every value of a healthy file. The other is to collect the steps while the exception unwinds. I take the second: a small helper, `walkStep`, runs one part of the walk and asks for the step's name only inside its handlers. A file that passes never builds a name string, which matters because a scene-load benchmark also calls `walkRoot`.

The carrier is a file-local struct, `Fault`, holding a copy of the `runtime::Error` and the steps gathered so far, innermost first. The first `walkStep` that sees a `runtime::Error` turns it into a `Fault`. Every outer one adds its own step to the same object and rethrows it with a bare `throw`. `walkRoot` runs the whole walk inside a step called "root", so a fault in the root slot itself also arrives there as a `Fault`, and the private type does not leak to callers.

Take a file whose root slot holds a record of type `Node` at address 64, and whose field `next` is a dynamic slot pointing back to 64. Under the present lines the caller gets "Can't read vrk. Cyclic reference at address 64." and nothing more. Under the new lines `what()` gives the same sentence, and the nested error reads "Reached at root(Node).next(Node)". The last "(Node)" appears because `enter` is called inside the slot's step, so the record that closes the circle is named too.

As a second example, suppose `Node` has a list field `names` and the reader refuses the string at index 3. Now the caller sees only the reader's message for that string. With the route, the nested error says "Reached at root(Node).names[3]". If the list block itself is refused when the view is pointed at it, no index has been reached yet, so the route ends at ".names", which is the right place to look.

Inherited fields need no special care. `record` calls itself for the parent type at the same address, and the parent's fields go through the same loop, so they show up under their own names without an extra step. The order of the walk, the calls to `enter` and `leave`, and the counting of records stay as they are, so the totals of a valid file do not change.

Deep nesting deserves a thought, because the walk has a depth limit and a file that hits it produces a route of a great many steps. `routeText` therefore prints everything up to 40 steps. Beyond that it prints the outermost 20, then "...", then the innermost 20. With 41 steps exactly one is left out. The two ends are what a person needs: where the chain starts and where it breaks.

Two limits are deliberate. Exceptions other than `runtime::Error`, such as a failed allocation, pass through `walkStep` untouched, since they say nothing about the file. The error is also copied when it goes into the `Fault`, so a class derived from `runtime::Error` would lose its derived part. The reader probably throws only the base class, but that is worth a quick check.

A test should pin down both halves. For a cyclic file it should catch `runtime::Error`, compare the text with today's sentence, then call `std::rethrow_if_nested` and compare the route. Further cases should cover a bad element inside a list, a fault directly in the root slot, which gives just "Reached at root", and a chain long enough to show the shortened middle. A valid file should return the same totals as before.

@@ -1,5 +1,11 @@
-// The whole-file walk (see VrkWalker.h).
+// The whole-file walk (see VrkWalker.h). A text error that leaves it keeps
+// its text and value and carries, as its nested exception, a text error
+// telling the route from the root to the fault.
 #include "vrk/io/VrkWalker.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "vrk/io/VrkLists.h"
@@ -8,12 +14,63 @@
 
 using core::VrkTypes;
 
+namespace {
+
+// An error on its way out to walkRoot, with the steps that led to it,
+// innermost first.
+struct Fault {
+  runtime::Error error;
+  std::vector<std::string> steps;
+};
+
+// Runs one step of the walk; an error that leaves it takes the step's name
+// along. The name is made only then: a walk without a fault makes none.
+template <class Walk, class Name>
+void walkStep(Walk walk, Name name) {
+  try {
+    walk();
+  } catch (Fault& fault) {
+    fault.steps.push_back(name());
+    throw;
+  } catch (const runtime::Error& error) {
+    throw Fault{error, {name()}};
+  }
+}
+
+// The route as text, outermost step first: "root(Level).layers[3]", with the
+// type of a record reached through a dynamic slot in parentheses. The middle
+// of a very long route is left out.
+std::string routeText(const std::vector<std::string>& steps) {
+  constexpr size_t KEPT_STEPS = 20;  // at either end
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == KEPT_STEPS && steps.size() > 2 * KEPT_STEPS) {
+      text += "...";
+      i = steps.size() - KEPT_STEPS;
+    }
+    text += steps[steps.size() - 1 - i];
+  }
+  return text;
+}
+
+}  // namespace
+
 VrkWalker::Totals VrkWalker::walkRoot() {
   totals_ = {};
   onPath_.clear();
   done_.clear();
   depth_ = 0;
-  slot(16);
+  try {
+    walkStep([&] { slot(16); }, [] { return std::string("root"); });
+  } catch (const Fault& fault) {
+    // The route is nested in the fault's own error, for callers that ask
+    // for it (std::rethrow_if_nested).
+    try {
+      runtime::throwText("Reached at " + routeText(fault.steps));
+    } catch (const runtime::Error&) {
+      std::throw_with_nested(fault.error);
+    }
+  }
   return totals_;
 }
 
@@ -58,10 +115,14 @@
     // Only a record type with views can be read through a slot.
     int32_t target = reader_.readInt(payload);
     composed->createInstance(&reader_);
-    if (enter(target, composed)) {
-      record(*composed, target);
-      leave(target, composed);
-    }
+    walkStep(
+        [&] {
+          if (enter(target, composed)) {
+            record(*composed, target);
+            leave(target, composed);
+          }
+        },
+        [&] { return "(" + composed->getName() + ")"; });
     return;
   }
   element(type, payload);
@@ -73,7 +134,8 @@
   if (!enter(address, view.getType())) return;
   // Addresses wrap as the reader's do: a sum past the 32-bit range reads zeros.
   int32_t at = view.getElementAddress();
-  for (int32_t i = 0; i < view.length(); ++i, at = addressPlus(at, view.elementSize)) element(view.getType(), at);
+  for (int32_t i = 0; i < view.length(); ++i, at = addressPlus(at, view.elementSize))
+    walkStep([&] { element(view.getType(), at); }, [&] { return "[" + std::to_string(i) + "]"; });
   leave(address, view.getType());
 }
 
@@ -98,7 +160,9 @@
   ++totals_.records;
   if (const core::ComposedType* parent = type.getParent()) record(*parent, address), --totals_.records;
   for (const auto& field : type.getFields())
-    if (field->getType()) element(field->getType(), addressPlus(address, field->getAddress()));
+    if (field->getType())
+      walkStep([&] { element(field->getType(), addressPlus(address, field->getAddress())); },
+               [&] { return "." + field->getName(); });
 }
 
 }  // namespace vrk::io
